Averaging to mono and storing the resampled output both work one sample at a time. Every channel value is tested for finiteness on its own, each frame costs a function call, and the equal-rate path also tests every frame for a progress report. Analysis input is usually long stereo PCM, so this slows down every run for the sake of errors that hardly ever occur. Please make valid input cheaper to average, particularly mono and stereo, and the output cheaper to store. Samples, error codes and messages, and the progress reports must stay exactly as they are.

The work here sits in three inner loops. The equal-rate branch walks over all frames, the input side of the resampling loop averages up to `blockFrames` frames into `block`, and the output side narrows the produced doubles to float. All three do their validation in the innermost step, so valid audio pays for the error handling on every sample.

For averaging, that step is `channelAverage`. It tests each channel value with `std::isfinite` before adding it, and the header documents a second failure, "PCM channel average overflows", for the finished mean. A stereo frame therefore takes three tests, plus a call with a channel count that is known only at run time. The equal-rate branch adds `i % blockFrames == 0` for each frame, although that condition holds once in 4096 frames.

The separate tests exist for the sake of the message: the caller learns whether a sample was bad or the sum overflowed. That distinction matters only once something has failed. To learn whether anything failed, the mean alone is enough. An infinity or a not-a-number stays in the sum whatever is added afterwards, and so does an overflow to infinity. The mean is nonfinite in exactly the cases where `channelAverage` throws.

So I average a whole block first and note only whether some mean was nonfinite. If none was, the block is done. If one was, `averageFrames` goes through the same block again with `channelAverage`, which throws at the first bad frame with the message it gives today. The second pass covers at most 4096 frames and happens at most once, because it ends in the exception. Valid input never reaches it.

An alternative is to throw from the new loop directly. That would need the rules for the two messages in a second place, and the two copies could drift apart. Dropping the test on single samples inside `channelAverage` is no option either, since its contract promises both messages and it is called directly from outside as well. It keeps its code and gains the role of naming the fault, which I record in the comment beside its check.

The channel count is the other cost. `averageFramesOfWidth` takes the width as a template argument, and a switch in `averageFrames` picks 1, 2 or the general form, where 0 means that `channels` decides at run time. With a fixed width the compiler can unroll the inner loop and probably turn the division into something cheaper. I stop at mono and stereo because those are the usual layouts, and every further width would add another instantiation for little use.

The arithmetic must not move by a single bit. Each sum therefore still starts at 0.0f, adds the channels in order in float and divides once by the channel count. For mono it is tempting to copy the samples straight across, but that would change the sign of a negative zero: 0.0f plus -0.0f is +0.0f, and that is the value the sum gives today. Keeping the addition costs next to nothing and keeps the output identical.

The stereo frame 0.5 and -0.25 shows the ordinary case. At present both values are tested, the sum is 0.25 and the result is 0.125. In the new loop the sum and the result are the same, and the only test is the one on 0.125. The result goes into a float vector at equal rates and into the double array `block` otherwise, so the target type is a template parameter as well.

The frame 3e38 and 3e38 shows the failing case. Both values are finite, but their sum exceeds the float range and becomes infinity, so today's code reports an overflowing average. In the new loop the mean is infinite, the block is marked, and the second pass arrives at the same error. With three channels at 3e38, 3e38 and -3e38 the sum is already infinite before the last addition and stays so, which again matches. A frame of plus and minus infinity yields a not-a-number and then the message about a nonfinite sample.

The failure flag is an unsigned integer combined with a bitwise or, and the loop has no early exit. An early exit would save time only for bad input and would make it harder for the compiler to process several samples at once. Whether it does so depends on the build's optimisation settings, so I treat that as a likely gain that the existing bench should confirm. The saved tests and calls do not depend on it.

On the output side there is only one message, "Resampled PCM overflows", so no second pass is needed. `narrowSamples` converts the whole stretch and returns whether every float is finite, and the caller throws if not. The test stays on the narrowed value, because a finite double may lie outside the float range. Some samples after the bad one may now be written before the exception, but `output` is a local vector that is lost with it. When `take` is 0 the loop does not run, so a null `produced` does no harm.

Progress needs care, because the callback can cancel the analysis. At equal rates the loop now steps by `blockFrames` and reports before it reads each block, which gives the same sequence as the modulo test. For 10000 frames both versions report 0, 0.4096 and 0.8192 inside the loop, and then 1. A bad sample in frame 5000 is still found after the report of 0.4096 and before that of 0.8192. The resampling loop keeps its report at the top of each round.

The last block may be short, and `std::min (blockFrames, frames - start)` handles that as the resampling loop already does for `n`. In the 10000-frame example the final block holds 1808 frames. Only `n` entries of `block` are written, and `process` receives `n`, so what lies behind them stays irrelevant. A single frame makes a block of length 1, and a large channel count takes the general form.

Tests should compare the equal-rate output with `channelAverage` frame by frame, bit for bit, for 1, 2 and 3 channels and for a length that is not a multiple of 4096. A negative zero in mono belongs among those samples. For errors, I would place a not-a-number and an overflowing frame in the second block, check code and message at equal and at different rates, and put both faults into one block to pin down that the earlier one decides the message. Recording the callback's fractions for 10000 frames would secure the report sequence.

@@ -3,7 +3,9 @@
  * functions and the fixed-rate helper all lead to monoResampleWithSettings, which checks its
  * arguments, works out the output length in advance and fills exactly that many samples. Equal
  * rates need averaging alone. Otherwise blocks pass through an r8brain resampler, whose leading
- * delay is dropped, and zeros follow the input until the delayed tail has come out.
+ * delay is dropped, and zeros follow the input until the delayed tail has come out. Samples are
+ * averaged and checked a block at a time; only a block that fails is gone through again frame by
+ * frame, to find out which error to throw.
  */
 #include "reference/analysis/MonoResampling.h"
 
@@ -23,8 +25,8 @@
 using se::inference::Error;
 using se::inference::ErrorCode;
 
-// Serves as the resampler's maximum input block, the size of the zero blocks and the step between
-// progress reports.
+// Serves as the resampler's maximum input block, the size of the zero blocks, the step between
+// progress reports and the most frames averaged before their check.
 constexpr std::uint64_t blockFrames = 4096;
 
 bool validRate (double rate) noexcept { return std::isfinite (rate) && rate >= 1000.0 && rate <= 768000.0; }
@@ -47,6 +49,72 @@
         throw Error (ErrorCode::invalidInput, "Unsupported resampler transition band or attenuation");
 }
 
+// Writes the mean of each of `count` frames to `averages` and returns whether all of them are
+// finite. A `width` of 1 or 2 fixes the channel count at compile time, so that the inner loop can
+// be unrolled; with 0 the argument `channels` decides.
+//
+// The mean alone shows whether channelAverage would refuse a frame: an infinity, a not-a-number or
+// an overflow stays in the sum whatever is added afterwards.
+template <std::uint64_t width, typename Sample>
+bool averageFramesOfWidth (const float* pcm, std::uint64_t count, std::uint64_t channels, Sample* averages) noexcept
+{
+    const std::uint64_t step = width == 0 ? channels : width;
+    const auto divisor = static_cast<float> (step);
+    // A flag and no early exit, which keeps the loop free of branches for valid input.
+    unsigned int nonfinite = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const float* frame = pcm + i * step;
+        // The same operations in the same order as in channelAverage. Starting from zero matters
+        // even for one channel, since it turns a negative zero into a positive one.
+        float sum = 0.0f;
+        for (std::uint64_t c = 0; c < step; ++c)
+            sum += frame[c];
+        const float average = sum / divisor;
+        nonfinite |= std::isfinite (average) ? 0u : 1u;
+        averages[i] = static_cast<Sample> (average);
+    }
+    return nonfinite == 0;
+}
+
+// Averages `count` frames and throws what channelAverage throws for the first bad one.
+template <typename Sample>
+void averageFrames (const float* pcm, std::uint64_t count, std::uint64_t channels, Sample* averages)
+{
+    bool finite = false;
+    switch (channels)
+    {
+        case 1:
+            finite = averageFramesOfWidth<1> (pcm, count, channels, averages);
+            break;
+        case 2:
+            finite = averageFramesOfWidth<2> (pcm, count, channels, averages);
+            break;
+        default:
+            finite = averageFramesOfWidth<0> (pcm, count, channels, averages);
+            break;
+    }
+    if (finite)
+        return;
+    // Some frame is bad. The checked average finds the first one and tells the two errors apart.
+    for (std::uint64_t i = 0; i < count; ++i)
+        averages[i] = static_cast<Sample> (detail::channelAverage (pcm + i * channels, channels));
+}
+
+// Converts `count` samples to float and returns whether all results are finite. The test is on the
+// narrowed sample, because a finite double can lie outside the float range.
+bool narrowSamples (const double* samples, std::uint64_t count, float* narrowed) noexcept
+{
+    unsigned int nonfinite = 0;
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const auto sample = static_cast<float> (samples[i]);
+        nonfinite |= std::isfinite (sample) ? 0u : 1u;
+        narrowed[i] = sample;
+    }
+    return nonfinite == 0;
+}
+
 double fractionOf (std::uint64_t part, std::uint64_t whole) noexcept
 {
     return static_cast<double> (part) / static_cast<double> (whole);
@@ -62,7 +130,7 @@
     {
         const float value = frame[c];
         // Checked per sample so that the message tells bad input apart from an overflow of the
-        // sum.
+        // sum. averageFrames does without this check and sends a block that failed through here.
         if (! std::isfinite (value))
             throw Error (ErrorCode::invalidInput, "PCM contains a nonfinite sample");
         sum += value;
@@ -108,11 +176,11 @@
     // touches the samples.
     if (sourceRate == targetRate)
     {
-        for (std::uint64_t i = 0; i < frames; ++i)
-        {
-            if (i % blockFrames == 0)
-                reportProgress (progress, "resample", fractionOf (i, frames));
-            output[static_cast<std::size_t> (i)] = channelAverage (pcm + i * channels, channels);
+        for (std::uint64_t start = 0; start < frames; start += blockFrames)
+        {
+            reportProgress (progress, "resample", fractionOf (start, frames));
+            averageFrames (pcm + start * channels, std::min (blockFrames, frames - start), channels,
+                           output.data() + start);
         }
         reportProgress (progress, "resample", 1.0);
         return output;
@@ -168,9 +236,7 @@
         {
             // The last block may be short: 10000 frames are fed as 4096, 4096 and 1808.
             n = std::min (blockFrames, frames - consumed);
-            const float* frame = pcm + consumed * channels;
-            for (std::uint64_t i = 0; i < n; ++i, frame += channels)
-                block[i] = static_cast<double> (channelAverage (frame, channels));
+            averageFrames (pcm + consumed * channels, n, channels, block.data());
             consumed += n;
         }
         else
@@ -195,16 +261,8 @@
         // Cuts off what the resampler yields beyond the planned length. `first` is at most
         // `available`, so the subtraction cannot wrap.
         const std::uint64_t take = std::min (available - first, length - written);
-        for (std::uint64_t i = 0; i < take; ++i)
-        {
-            const double value = produced[first + i];
-            const auto sample = static_cast<float> (value);
-            // The test is on the narrowed sample, because a finite double can lie outside the
-            // float range.
-            if (! std::isfinite (sample))
-                throw Error (ErrorCode::invalidInput, "Resampled PCM overflows");
-            output[static_cast<std::size_t> (written + i)] = sample;
-        }
+        if (! narrowSamples (produced + first, take, output.data() + written))
+            throw Error (ErrorCode::invalidInput, "Resampled PCM overflows");
         written += take;
     }
 
